bench_upload can only measure the signature sizes and library latencies written into its source. Anyone who wants figures for, say, 5000 samples or 250 us per call has to change the code and rebuild. Let the command line choose them: `--sizes=100,5000` for the sample counts and `--latencies_us=0,250` for the latency per library call. When latencies are given, each chosen size should run at each of them. A malformed or out-of-range list should end the program with a message and exit status 1. Without these options the runs, their names and their order must stay as they are.

The sizes and latencies are three constant vectors: `g_sizes` with 100, 1000 and 65535, `g_latencySizes` with 100 and 1000, and `g_latenciesUs` with 100 and 1000. `SizesAndLatencies` turns them into argument pairs, and every `BENCHMARK` block applies that function. Nothing in this path looks at the command line, so a different size or latency means changing the source.

The library's own filter does not help. It can only select among runs that are already registered, so it can narrow the set to `N:1000` but cannot produce `N:5000`. The bus has the same limit, because `CBenchBus::Load(g_sizes)` makes one device per listed size. A new size therefore has to reach both the registration and the bus.

The main obstacle is timing. The `BENCHMARK` macros register during static initialisation, before `main` has seen `argv`, and `Apply` fills in the arguments at that same moment. For the options to have any effect, registration has to move into `main`, after the options are read. An environment variable read during static initialisation would keep the macros, but it would be harder to discover and would leave no clean place to report a bad value.

So I replace the macros with `RegisterBenchmarks`, which walks a small table of names and functions and calls `benchmark::RegisterBenchmark` for each. The names are the same strings the macros derive, from `BM_Headless` to `BM_BareLoop`, in the same order, and manual time, the 0.3 s minimum time and the millisecond unit are applied to each one. Existing filters and comparisons by run name should therefore keep working. The five identical option chains also shrink to one.

The lists move into a struct, `SRunPlan`, whose member initialisers are today's defaults. `main` owns the plan and passes it on, so the sizes that are registered and the sizes loaded on the bus come from the same object and cannot drift apart. Two mutable globals would also work, but it would be harder to see that they are settled before anyone reads them.

The present rule for latency needs care. The comment explains why 65 535 samples never run with one: at 1 ms per call a whole upload takes over two minutes. A separate list of latency sizes cannot express that for sizes chosen by the user, so I turn it into a limit. By default a size runs with a latency only when it is at most 1000. This selects exactly 100 and 1000 from the default sizes.

When the user passes `--latencies_us`, I lift that limit to the largest size. Somebody who names a latency is asking for it, and silently dropping their large sizes would be worse than a slow run. The opening comment states the rule, so a long run at 65 535 samples is a deliberate choice.

With no options, the latencies are now 0, 100 and 1000 in one list, with latency as the outer loop. That gives 100, 1000 and 65535 at 0, then 100 and 1000 at 100 us, then 100 and 1000 at 1000 us. These are seven pairs per set-up, the same pairs in the same order that the two present loops produce.

Take `--sizes=500,5000`. Today nothing here understands that argument, so `ReportUnrecognizedArguments` should reject it and `main` returns 1. Under the new lines each set-up gets 500 and 5000 at latency 0, then 500 at 100 us and 500 at 1000 us. The size 5000 is above the limit of 1000, so it gets no latency runs. Adding `--latencies_us=0,250` changes this to 500 and 5000 at 0, then 500 and 5000 at 250 us.

The options are taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library has then consumed its own flags, and anything neither side knows is still reported as it is now. A mistyped `--size=100`, or `--sizes 100` with a space, does not match the prefix, stays in `argv` and ends in that same report. The remaining arguments are compacted in place and `argc` is lowered, so `QApplication` receives a consistent pair.

For parsing I use `std::from_chars`, because it takes no leading blanks or plus sign, ignores the locale and reports overflow. `ParseList` rejects an empty list, a trailing comma, stray text and any value outside its range. For example, `100,` fails because nothing follows the comma, and `100x` fails because the character after the number is not a comma. The output vector is written only on success. `TakeOptions` then prints the offending argument together with both ranges, and `main` returns 1 before it creates the application or the bus.

The size range runs from 2 to 65535. The upper end is the largest default, and it also matches the 16-bit sample count the upload command handles. The lower end is 2 because the bench devices hold a ramp signature, and a ramp needs two ends. I have not checked what the bus maker does with a single sample, and such a run would say little anyway. Latencies go from 0 to 1000000 us, and one second per call is already far beyond anything worth measuring.

Repeated values need a decision, since `--sizes=100,100` would ask the bus for two devices of the same size, probably with the same tag. Keeping the first occurrence is harmless and needs no extra error, so `100,100` becomes just 100. If an option is given twice, the later list replaces the earlier one. A very long list could exceed the 250 devices a session can list, and whether `CBenchBus::Load` already refuses that still has to be checked. I leave it alone, because nobody needs hundreds of sizes in one run.

The check worth making first is that `--benchmark_list_tests` without the new options prints the same names in the same order as before. After that, the same listing with `--sizes=500,5000` should show four runs per set-up, and with `--latencies_us=250` added it should show two, both at 250. Finally, `--sizes=1`, `--sizes=`, `--sizes=100,` and `--latencies_us=-5` should each print the message and exit with status 1.

@@ -2,12 +2,20 @@
 // inside the library's calls: headless, with the real dialog on the offscreen platform, as a
 // whole run of nemra-cli, and the bare loop of index writes and data reads that no upload can
 // beat.
+//
+// --sizes=100,5000 replaces the signature sizes (2 to 65535 samples) and --latencies_us=0,250
+// the latencies per library call (0 to 1000000 us). Sizes above 1000 run with a latency only
+// when --latencies_us is given; each size then runs at each latency it lists.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CBenchBus.h"
@@ -25,10 +33,19 @@
 
 namespace {
 
-const std::vector<int> g_sizes = {100, 1000, 65535};
-// A whole upload at 1 ms per call and 65 535 samples would take over two minutes.
-const std::vector<int> g_latencySizes = {100, 1000};
-const std::vector<int> g_latenciesUs = {100, 1000};
+// A ramp signature needs two samples; the device counts its samples in 16 bits.
+constexpr int MIN_SIZE = 2;
+constexpr int MAX_SIZE = 65535;
+constexpr int MAX_LATENCY_US = 1'000'000;
+
+// What every set-up is run with, unless the command line says otherwise.
+struct SRunPlan {
+    std::vector<int> sizes = {100, 1000, 65535};
+    std::vector<int> latenciesUs = {0, 100, 1000};
+    // The largest size run with a latency: a whole upload at 1 ms per call and 65 535 samples
+    // would take over two minutes.
+    int nMaxLatencySize = 1000;
+};
 
 CTempFolder* g_pFolder = nullptr;
 CDialogRig* g_pRig = nullptr;
@@ -212,57 +229,114 @@
     Report(state, "bare loop", meter);
 }
 
-void SizesAndLatencies(benchmark::internal::Benchmark* pBenchmark) {
+// Reads whole numbers separated by commas, keeping a repeated one once. False, with values left
+// as it was, when a part is missing, is not a number or is outside nMin to nMax.
+bool ParseList(std::string_view strList, int nMin, int nMax, std::vector<int>& values) {
+    std::vector<int> parsed;
+    const char* pNext = strList.data();
+    const char* const pEnd = pNext + strList.size();
+    while (true) {
+        int nValue = 0;
+        const std::from_chars_result result = std::from_chars(pNext, pEnd, nValue);
+        if (result.ec != std::errc() || nValue < nMin || nValue > nMax) {
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), nValue) == parsed.end()) {
+            parsed.push_back(nValue);
+        }
+        if (result.ptr == pEnd) {
+            values = parsed;
+            return true;
+        }
+        if (*result.ptr != ',') {
+            return false;
+        }
+        pNext = result.ptr + 1;
+    }
+}
+
+// Takes this program's own options out of the arguments and into the plan; the others stay for
+// the benchmark library to judge. False, with the reason on stderr, for a bad list.
+bool TakeOptions(int& argc, char** argv, SRunPlan& plan) {
+    constexpr std::string_view strSizes = "--sizes=";
+    constexpr std::string_view strLatencies = "--latencies_us=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view strArg = argv[i];
+        bool bGood = true;
+        if (strArg.substr(0, strSizes.size()) == strSizes) {
+            bGood = ParseList(strArg.substr(strSizes.size()), MIN_SIZE, MAX_SIZE, plan.sizes);
+        } else if (strArg.substr(0, strLatencies.size()) == strLatencies) {
+            bGood = ParseList(strArg.substr(strLatencies.size()), 0, MAX_LATENCY_US,
+                              plan.latenciesUs);
+            // Latencies asked for by name hold for every size, however long that takes.
+            plan.nMaxLatencySize = MAX_SIZE;
+        } else {
+            argv[nKept++] = argv[i];
+        }
+        if (!bGood) {
+            std::fprintf(stderr,
+                         "bench_upload: bad list in %s: sizes go from %d to %d, latencies from "
+                         "0 to %d us\n",
+                         argv[i], MIN_SIZE, MAX_SIZE, MAX_LATENCY_US);
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void SizesAndLatencies(benchmark::internal::Benchmark* pBenchmark, const SRunPlan& plan) {
     pBenchmark->ArgNames({"N", "latency_us"});
-    for (const int nSamples : g_sizes) {
-        pBenchmark->Args({nSamples, 0});
-    }
-    for (const int nLatencyUs : g_latenciesUs) {
-        for (const int nSamples : g_latencySizes) {
-            pBenchmark->Args({nSamples, nLatencyUs});
-        }
+    for (const int nLatencyUs : plan.latenciesUs) {
+        for (const int nSamples : plan.sizes) {
+            if (nLatencyUs == 0 || nSamples <= plan.nMaxLatencySize) {
+                pBenchmark->Args({nSamples, nLatencyUs});
+            }
+        }
+    }
+}
+
+// Called from main, not by the BENCHMARK macro, which would register before the command line
+// has been read.
+void RegisterBenchmarks(const SRunPlan& plan) {
+    struct SSetUp {
+        const char* pszName;
+        void (*pfnRun)(benchmark::State&);
+    };
+    const SSetUp setUps[] = {
+        {"BM_Headless", BM_Headless},
+        {"BM_Dialog", BM_Dialog},
+        {"BM_Console", BM_Console},
+        {"BM_ConsoleLiveLine", BM_ConsoleLiveLine},
+        {"BM_BareLoop", BM_BareLoop},
+    };
+    for (const SSetUp& setUp : setUps) {
+        auto* pBenchmark = benchmark::RegisterBenchmark(setUp.pszName, setUp.pfnRun);
+        SizesAndLatencies(pBenchmark, plan);
+        pBenchmark->UseManualTime()->MinTime(0.3)->Unit(benchmark::kMillisecond);
     }
 }
 
 }  // namespace
-
-BENCHMARK(BM_Headless)
-    ->Apply(SizesAndLatencies)
-    ->UseManualTime()
-    ->MinTime(0.3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dialog)
-    ->Apply(SizesAndLatencies)
-    ->UseManualTime()
-    ->MinTime(0.3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Console)
-    ->Apply(SizesAndLatencies)
-    ->UseManualTime()
-    ->MinTime(0.3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsoleLiveLine)
-    ->Apply(SizesAndLatencies)
-    ->UseManualTime()
-    ->MinTime(0.3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLoop)
-    ->Apply(SizesAndLatencies)
-    ->UseManualTime()
-    ->MinTime(0.3)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     benchmark::Initialize(&argc, argv);
+    SRunPlan plan;
+    if (!TakeOptions(argc, argv, plan)) {
+        return 1;
+    }
+    RegisterBenchmarks(plan);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     QApplication app(argc, argv);
     CTempFolder folder;
-    if (folder.Path().empty() || !CBenchBus::Load(g_sizes)) {
+    if (folder.Path().empty() || !CBenchBus::Load(plan.sizes)) {
         std::fprintf(stderr, "bench_upload: no temporary folder or no bus\n");
         return 1;
     }
